A long book list is divided among threads by the number of books alone. When some books carry long descriptions and others almost none, one thread gets most of the text while the rest finish early, and a list of fewer than 2000 books is read on one thread however large it is. Divide the list by the size of its text instead, so that the threads get about equal shares. A list of many tiny books may then stay on the calling thread. The limit of four parts, the books returned, their order and the refusals must stay the same.

At present the number of parts comes from `spans.size() / kBooksPerPart`, clamped between 1 and `threads`, where `kBooksPerPart` is 1000 and `threads` is at most `kMaxParts`, which is 4. Each part then covers the spans from `spans.size() * part / parts` to `spans.size() * (part + 1) / parts`. Both the decision to split and the place of each cut therefore depend on how many books there are. The length of a book plays no role in either.

The work, however, follows the bytes. The second pass parses each span in full, so a book with a description of several kilobytes costs far more than one with a title and two ids. There is also a fixed cost for each book, such as allocating its strings, but for books of ordinary size I expect the parsing to outweigh it. The count is only a good measure when all books are about equally long.

The function returns only when the last part is done, because it calls `result()` on every future before it gives the list back. The slowest part therefore decides how long the caller waits. Take 2000 books of which the first 1000 have 3000 bytes each and the last 1000 have 200 bytes each, on a machine with two threads. The present code makes two parts of 1000 books, one with 3,000,000 bytes and one with 200,000. The second thread finishes early, and the split gains almost nothing.

The decision to split has the same flaw. A list of 800 books of 4096 bytes each holds 3,276,800 bytes, but 800 divided by 1000 is 0, which the clamp raises to 1. The whole list is read on the calling thread even if the machine runs four. The opposite also happens: 2500 books of 150 bytes are only 375,000 bytes, yet they give two parts and start a task for very little work.

The information for a better measure is already at hand. The first pass leaves a `Span` for each element, with a pointer to its begin and one to its end, so the length of an element is a subtraction. Adding these lengths up takes one walk over the vector and does not touch the body again. I give `Span` a `size()` for this, and I replace `kBooksPerPart` with `kBytesPerPart`, set to 512 KiB. For books of about half a kilobyte this is close to the present threshold of 1000 books.

The cutting moves into a function of its own, `cutIntoParts`, which returns the half-open ranges as a vector of `Part`. The present arithmetic fits inside the lambda because equal counts have a closed formula. Cuts by bytes need a running sum, and every part depends on where the one before it ended. Computing all ranges once on the calling thread, before any task starts, is simpler than letting each task search for its own bounds, and the lambda then only receives its range.

The goal for each cut is a multiple of `bytes / count`. An element usually straddles the goal, and it must go wholly to one side, since a span cannot be shared by two readers. I compare the middle of the element with the goal: if the middle lies before it, the element belongs to the earlier part. This puts the cut at the element boundary nearest to the goal. Always giving the straddling element to the earlier part would be a little simpler, but it would overload that part whenever a very long book happens to sit there.

With this rule the first example gives a goal of 1,600,000 bytes. The first 533 books hold 1,599,000 bytes, and the middle of the next one lies at 1,600,500, so the cut falls at 533. The two parts get 1,599,000 and 1,601,000 bytes. The 800 long books give 6 before the clamp and 4 after it on a machine with four threads, and the cuts fall at 200, 400 and 600. The 2500 tiny books give 0, which becomes 1, so they stay on the calling thread.

I also consider letting the threads take small batches from a common counter until none are left. That would balance the load even when bytes are a poor measure. It would need an atomic index, though, and the order of reading would differ from run to run. Each part also has its own shared names, which work best when one reader sees a long run of neighbouring books. Fixed ranges keep that arrangement and leave the waiting logic as it is.

One very long book needs care, because two goals can fall inside the same element. A list that is a single book of 3 MiB gives a count of 4 on a machine with four threads. The first two goals do not lie behind the book's middle, so they would produce empty ranges, and I skip those. The third goal takes the book, after which nothing is left for a final range. The result is one part, read on the calling thread, and no task starts without work.

The empty list still has to work. It has no bytes, the count is clamped to 1, and the function returns one range from 0 to 0. `readPart(parts.front())` then calls `readSpans` with equal pointers, just as part 0 does today, and the result is an empty list rather than none. This is why the last condition checks `parts.empty()` as well as the remaining elements: the caller can rely on a first part in every case.

For the goal I divide before I multiply. `bytes * cut` could exceed `std::size_t` on a 32-bit platform for a very large body, while `bytes / count * cut` never exceeds `bytes`. The division loses at most a few bytes in the goal, which does not matter for a balance that is approximate anyway. The ranges themselves lose nothing, because each one starts where the previous one ended and the last one runs to `spans.size()`.

The books themselves do not change. Each part still writes to `out + part.from`, so a book lands at its own place in the list whichever thread reads it, and one refused book still makes the whole call return none. The API code that calls `readAudiobookBookListDirectly` uses the list when there is one, and it needs no change. What differs for it is only how many threads a given list occupies. The comments that speak of numbers of books or of a short list must follow the new measure.

A test can pin this down only through the result, since the ranges stay internal. A useful one builds a list of several megabytes with long descriptions at the front and short ones behind, and checks that every book stands at its place with its own id. A second one puts an element that is not an object at the very end of such a list and expects none. A third one uses a single very long book, and a fourth the empty list.

@@ -2,10 +2,10 @@
  * Reads the book list answer from its UTF-8 bytes straight into records, without building a JSON
  * tree, and returns none for anything out of the ordinary so that the caller can turn to the
  * general reader. It takes two passes: the first checks the outer object and cuts the list into
- * byte spans, the second parses each span in full. A long list is split into parts, each with its
- * own reader and its own stretch of a result sized beforehand. Giving up is an exception thrown at
- * whatever depth the trouble is found and caught once per pass or part. The body must stay
- * unchanged during the call, as spans and shared names are views into it.
+ * byte spans, the second parses each span in full. A large list is split into parts of about equal
+ * bytes, each with its own reader and its own stretch of a result sized beforehand. Giving up is an
+ * exception thrown at whatever depth the trouble is found and caught once per pass or part. The
+ * body must stay unchanged during the call, as spans and shared names are views into it.
  */
 #include "features/audiobooks/data/audiobook_book_list_reader.h"
 
@@ -32,9 +32,9 @@
 constexpr int kMaxDigits = 15;
 // Distinct shared names kept: a library of many authors shares what it can.
 constexpr std::size_t kMaxShared = 8192;
-// A list read in parts takes at least this many books a part, and at most
-// this many parts.
-constexpr std::size_t kBooksPerPart = 1000;
+// A list read in parts has on average at least this many bytes of books a
+// part, and at most this many parts.
+constexpr std::size_t kBytesPerPart = 512 * 1024;
 constexpr int kMaxParts = 4;
 
 // Never returns, so functions that give a value may end in it without a return of their own.
@@ -81,6 +81,15 @@
     // is included.
     const char* begin;
     const char* end;
+
+    std::size_t size() const { return std::size_t(end - begin); }
+};
+
+// A run of neighbouring elements for one reader, given by their places in the list.
+struct Part {
+    // Half open, like a span: `to` is the place after the last element.
+    std::size_t from;
+    std::size_t to;
 };
 
 // A cursor, m_p, that moves towards m_end. A reading method starts at the cursor and leaves it
@@ -712,6 +721,43 @@
     std::unordered_map<std::string_view, QString> m_shared;
 };
 
+// Cuts the list into at most `most` parts of about equal bytes, in the order of the list. There is
+// always a first part, and it is empty only when the list is.
+std::vector<Part> cutIntoParts(const std::vector<Span>& spans, std::size_t most)
+{
+    // Bytes stand for the work of reading: a book with a long description takes longer than one
+    // without.
+    std::size_t bytes = 0;
+    for (const Span& span : spans)
+        bytes += span.size();
+    // 400 KiB give 0, raised to 1 part; 1.5 MiB give 3 if `most` allows it.
+    const std::size_t count = std::clamp<std::size_t>(bytes / kBytesPerPart, 1, most);
+    std::vector<Part> parts;
+    parts.reserve(count);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Bytes of all elements before `to`.
+    std::size_t passed = 0;
+    for (std::size_t cut = 1; cut < count; ++cut) {
+        // Divided first, so that the product cannot overflow.
+        const std::size_t goal = bytes / count * cut;
+        // An element across the goal goes to the side where its middle lies, which puts the cut at
+        // the nearest boundary.
+        while (to < spans.size() && passed + spans[to].size() / 2 < goal) {
+            passed += spans[to].size();
+            ++to;
+        }
+        // Several goals may fall into one very long element; they make no empty parts.
+        if (to > from) {
+            parts.push_back({from, to});
+            from = to;
+        }
+    }
+    if (parts.empty() || from < spans.size())
+        parts.push_back({from, spans.size()});
+    return parts;
+}
+
 } // namespace
 
 std::optional<QList<AudiobookSummary>> readAudiobookBookListDirectly(QByteArrayView body)
@@ -730,20 +776,15 @@
     // Taken once, before any thread starts: data() may detach the list, while writing through the
     // pointer does not touch the list itself.
     AudiobookSummary* const out = books.data();
-    // A long list is read in parts at once, each part on a thread of its own
+    // A large list is read in parts at once, each part on a thread of its own
     // with its own shared names.
     const auto threads = std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxParts));
-    // 999 books give 0, raised to 1 part; 2500 give 2; 10000 give 4 if the machine runs that many
-    // threads.
-    const std::size_t parts = std::clamp<std::size_t>(spans.size() / kBooksPerPart, 1, threads);
-    const auto readPart = [&spans, out, parts](std::size_t part) {
-        // The end of one part is the start of the next, so none is missed or read twice: 3001
-        // books in 3 parts are cut at 1000 and 2000.
-        const std::size_t from = spans.size() * part / parts;
-        const std::size_t to = spans.size() * (part + 1) / parts;
+    // The end of one part is the start of the next, so no book is missed or read twice.
+    const std::vector<Part> parts = cutIntoParts(spans, threads);
+    const auto readPart = [&spans, out](const Part& part) {
         try {
             // The empty body is only a placeholder, as readSpans sets the bounds for each element.
-            BookListReader({}).readSpans(spans.data() + from, spans.data() + to, out + from);
+            BookListReader({}).readSpans(spans.data() + part.from, spans.data() + part.to, out + part.from);
             return true;
         } catch (const Unusual&) {
             // A refusal becomes a result instead of an exception, so a failure in part 0 cannot
@@ -752,13 +793,13 @@
         }
     };
     std::vector<QFuture<bool>> others;
-    // Starts at 1 because part 0 runs on the calling thread; a short list therefore starts no
+    // Starts at 1 because part 0 runs on the calling thread; a small list therefore starts no
     // other.
-    for (std::size_t part = 1; part < parts; ++part)
-        others.push_back(QtConcurrent::run(readPart, part));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(QtConcurrent::run(readPart, parts[i]));
     // In the loop that follows, result() stands before `usual`, so that a failure already known
     // cannot short-circuit the wait for the remaining parts.
-    bool usual = readPart(0);
+    bool usual = readPart(parts.front());
     // Every part ends before the list goes: they write into it.
     for (QFuture<bool>& other : others)
         usual = other.result() && usual;
